The left tool bar gives screen readers too little. Its code shows the kind of camera connection only as a picture, and it gives the eraser-size and line-thickness sliders no accessible name of their own. Give both sliders their visible titles as accessible names, and let the connection picture say USB, Wi-Fi AP or Wi-Fi STA while connected. That name must go when the picture is dropped.

display_LSide_DeviceConnect turns the connection type into a picture and nothing else. The type indexes three image names, and the resulting pixmap goes into ImageView_DeviceConnect. A pixmap carries no text, so assistive technology has nothing to announce there, and a sighted user also learns nothing if the image fails to load. The sliders have a similar gap. initializeUI_View_LSide puts "Eraser Size" and "Thickness" into two labels, but the code gives Slider_LSide_Eraser and Slider_LSide_LineOption only a range and a value. A screen reader can then report a number without saying what it measures. The form file probably sets no accessible names either, which is worth checking, although a name set here would replace one from the form anyway.

For the sliders I reuse the localized title that the label already gets. Each title is fetched once and passed to both the label and the slider, so the spoken and the visible wording cannot drift apart, and no new translation key is needed. Making each label the buddy of its slider would also work, but that ties the result to the label's widget class and adds a focus relation that nobody asks for. setAccessibleName is available on any QWidget and has no effect on layout or looks.

For the connection I keep the image name and the accessible name together in one table entry, so a single index selects both. A second parallel array would work today, but it could fall out of step when a type is added. The names "USB", "Wi-Fi AP" and "Wi-Fi STA" are technical terms, so I leave them untranslated instead of relying on localization keys that may not exist. I also avoid a tooltip, because tooltips have their own set-up and can be switched off, and an accessible name should not depend on that.

With type 1, the present lines load Link_WiFi_AP and set no name. The new lines load the same picture and set the name "Wi-Fi AP". With type 3, the present lines leave the picture as it was, and the new lines leave both the picture and the name as they were, so the two still agree. The name has to disappear wherever the picture does. That means clearing it in display_LSide_DeviceDisconnect and also near the top of initializeUI_View_LSide, which clears the picture for the disconnected look. Otherwise a connection of type 3 that follows a USB one would show an empty picture still announced as USB.

A test should call display_LSide_DeviceConnect with types 0, 1 and 2 and compare the accessible names. It should then disconnect and expect an empty name, and connect with type 3 and expect the name to stay empty. After set-up, each slider's accessible name should equal its label's text. The hand-off code and the existing button-image test call display_LSide_DeviceConnect without arguments, which still works, and the image chosen for each type is the same as before.

@@ -42,6 +42,7 @@
     ui->Button_DeviceDisconnect->show();
     ui->Button_DeviceConnect->hide();
     ui->ImageView_DeviceConnect->clear();
+    ui->ImageView_DeviceConnect->setAccessibleName(QString());
     for (BarButton* b : {ui->Button_PIP, ui->Button_Mask, ui->Button_Highlight, ui->Button_GridLines, ui->Button_Select,
                          ui->Button_Move, ui->Button_Shape, ui->Button_Pen, ui->Button_Text, ui->Button_Eraser,
                          ui->Button_LineOption, ui->Button_ColorOption, ui->Button_ClearAll})
@@ -69,8 +70,14 @@
     // The stored row counts from 0, so 2 picks "10 Seconds". A row outside 0 to 3 is ignored and
     // the box stays on its first entry, which Qt selects when an item goes into an empty box.
     if (row >= 0 && row < ink->count()) ink->setCurrentIndex(int(row));
-    ui->Label_LSide_Eraser->setText(Localized("Eraser Size"));
-    ui->Label_LSide_LineOption->setText(Localized("Thickness"));
+    // Each title is also its slider's accessible name, so a screen reader says what the number
+    // measures.
+    const QString eraserTitle = Localized("Eraser Size");
+    const QString lineTitle = Localized("Thickness");
+    ui->Label_LSide_Eraser->setText(eraserTitle);
+    ui->Slider_LSide_Eraser->setAccessibleName(eraserTitle);
+    ui->Label_LSide_LineOption->setText(lineTitle);
+    ui->Slider_LSide_LineOption->setAccessibleName(lineTitle);
     // A slider keeps its value inside its range, so a stored size of 40 would put the handle at
     // 33.
     ui->Slider_LSide_Eraser->setRange(kLSideSliderMin, kLSideSliderMax);
@@ -155,19 +162,30 @@
     ui->Button_DeviceDisconnect->hide();
     ui->Button_DeviceConnect->show();
     ui->ImageView_DeviceConnect->show();
-    static const char* const images[] = {"Link_USB", "Link_WiFi_AP", "Link_WiFi_STA"};
+    // The picture has no text, so each link also has a name for screen readers. The names are
+    // technical terms and stay untranslated.
+    struct Link {
+        const char* image;
+        const char* name;
+    };
+    static const Link links[] = {
+        {"Link_USB", "USB"}, {"Link_WiFi_AP", "Wi-Fi AP"}, {"Link_WiFi_STA", "Wi-Fi STA"}};
     const int type = gv().nConnectionType();
-    // The type is the index into the names above: 1 loads Link_WiFi_AP. Any other type must not
-    // reach the array, so it leaves the picture as it was.
-    if (type >= 0 && type <= 2) ui->ImageView_DeviceConnect->setPixmap(bundleImage(images[type]));
+    // The type is the index into the links above: 1 loads Link_WiFi_AP. Any other type must not
+    // reach the array, so it leaves the picture and its name as they were.
+    if (type >= 0 && type <= 2) {
+        ui->ImageView_DeviceConnect->setPixmap(bundleImage(links[type].image));
+        ui->ImageView_DeviceConnect->setAccessibleName(QString::fromLatin1(links[type].name));
+    }
 }
 
 void MainViewController::display_LSide_DeviceDisconnect() {
     ui->Button_DeviceDisconnect->show();
     ui->Button_DeviceConnect->hide();
     ui->ImageView_DeviceConnect->hide();
-    // Dropping the picture keeps an old link icon from coming back when the next connection has a
-    // type without an image.
+    // Dropping the picture and its name keeps an old link from coming back when the next
+    // connection has a type without an image.
+    ui->ImageView_DeviceConnect->setAccessibleName(QString());
     ui->ImageView_DeviceConnect->clear();
 }
 
